The casing and composition tests promise that the quick ways around ICU give what ICU gives, but they compare the two only over a narrow range. Case keys and proper casing are swept over Latin-1 alone, and composition is swept over ASCII letters with a single mark. A wrong result for a Greek letter, a letter that already carries an accent or a character outside the Basic Multilingual Plane could slip through. Widen these comparisons with ICU well past Latin-1, include texts whose marks need composing or reordering, and check that the order of two texts reverses when they are swapped.

The comment at the top of the tests makes a broad claim: the quick ways around ICU give what ICU gives. The sweep behind it is much narrower. The case test runs `cp` from 1 to 0xFF, and the composition test runs `letter` from 'A' to 'z' with one mark and then an x. The code most likely to be wrong is the code that decides when a shortcut applies, and its decisions matter most just outside these ranges.

A concrete gap is U+0178, the capital Ÿ. Its small form, U+00FF, lies in Latin-1, but the capital does not, so the present loop stops before reaching it. With the wider loop, ICU normalises x, U+0178, é to itself and folds the middle character to U+00FF, and `CaseFoldKey` has to give the same bytes.

I choose planes 0 and 1 as the range of the case sweep, which means `cp` below 0x20000. The letters with case that Unicode defines today are in those two planes, so going further would cost time and mostly exercise characters that map to themselves. The surrogates have to be skipped because they have no UTF-8 form. That leaves 129023 characters, which a unit test should handle comfortably, although I still have to check the running time in a slow debug build.

The header of the casing functions gives me the right expectation. It says that the key is normalization form C followed by Unicode full case folding. The present test folds the single character with `u_strFoldCase` and joins a literal x and é around the result. That is sound for Latin-1, where no character combines with its neighbours, but it fails for a combining mark: x followed by U+0307 composes to U+1E8B before any folding takes place. The expectation therefore has to be computed on the whole text, normalised first and folded second.

For that, the normalising helper has to return UTF-16 units and not UTF-8, because `u_strFoldCase` takes units. I could convert the UTF-8 back to units instead, but that is a detour through one more conversion. Returning `std::u16string` from `IcuNfc` is simpler, and the two composition tests then wrap the result in `Utf8`. A small helper, `IcuFoldKey`, chains the two ICU steps, so the expected key never passes through the code under test.

The `Utf8` helper needs repair before anything outside the Basic Multilingual Plane can be tested. Today it hands each UTF-16 unit to `AppendUtf8` separately. For U+10400, whose units are D801 and DC00, that gives the six bytes ED A0 81 ED B0 80, which are two encoded surrogates and not valid UTF-8. Reading with `U16_NEXT` joins the pair and gives F0 90 90 80. The opposite direction, from a code point to units, needs a helper too, and ICU's `U16_APPEND_UNSAFE` does it in one step.

I also want more than one surrounding for each character. The present test always appends é, and its comment says that this keeps the text off the ASCII path, so this sweep never compares that path with ICU. Three endings cover what matters: nothing, which leaves an ASCII character in a wholly ASCII text; é, as now; and U+0301, a mark that can combine with the character before it.

The third ending pins the order of normalising and folding. For `cp` equal to 'A', the text is x, A, U+0301. Normalization gives x and U+00C1, and folding gives x and U+00E1, which is 78 C3 A1 in UTF-8. An implementation that merely lowered the A and left the mark in place would give 78 61 CC 81, and the two keys would differ. No text in the present sweep has a mark to compose.

The proper-case half of that sweep needs no change to its expectation. It already builds the expected text from `u_totitle` and `u_tolower`, one character at a time, and the header promises exactly those simple mappings. It gains the wider range simply because it sits in the same loop. The context strings for failures are still printed in hexadecimal, which suits the larger code points.

For the named cases I add a few that a reader can understand without running the sweep. In the folding table, U+FB01 followed by n must equal FIN, because full folding expands the ligature, and U+10400 must equal U+10428. In the proper-case table, three capital Greek letters ending in a sigma must end in U+03C3, since a simple mapping knows nothing of the final form. The ligature must also stay as it is at the start of a word, because it has no simple titlecase mapping.

The order check has its own blind spot. The present pairs are all in the Basic Multilingual Plane, where comparing UTF-16 units and comparing code points give the same answer. U+FF21 folds to U+FF41 and U+10400 folds to U+10428. By code point the first is smaller, and its UTF-8 form starts with EF against F0. By UTF-16 unit the first would be larger, because FF41 is above D801. That pair separates the two orders. I also compare each pair the other way round, since a comparison that returned a negative number for any two different texts would pass today.

In the composition test I extend the letters to 0x24F, the end of Latin Extended-B. A letter such as U+00EA already carries an accent, and with U+0323 after it the result has to be the single character U+1EC7. Reaching that result means taking the circumflex off, composing the dot below first and then putting the circumflex back. The ASCII letters alone never ask for this, so it is the sort of text that a shortcut must either handle fully or hand over to ICU.

One mark is not enough either, so the text after the first mark becomes x, U+0323 and x, or U+0301 and x. With 'a', U+0301 and then U+0323, normalization form C puts the dot below first, which gives U+1EA1 followed by U+0301. Code that composed marks greedily in their written order would give U+00E1 followed by U+0323. The decoder is documented to put UTF-8 input in normalization form C, so ICU's result is the right expectation. The sweep grows to 527 letters, 112 marks and three endings, or 177072 short texts.

The ANSEL test keeps its inputs and its expectation. It now builds the units from the decoded code points with the same helper as the other tests, in place of narrowing each `char32_t` to one unit, and it converts the normalised result with `Utf8`. Its outcome is the same for any character in the Basic Multilingual Plane. The only new header needed from ICU is the one for the UTF-16 macros, and `std::string_view` gets its own include because the `Utf8` helper takes a `std::u16string_view`.

@@ -1,12 +1,15 @@
-// Letter case in Windows-1252 and Unicode; the quick ways around ICU give what ICU gives.
+// Letter case in Windows-1252 and Unicode; the quick ways around ICU give what ICU gives, past
+// Latin-1 and past the Basic Multilingual Plane too.
 #include "platform/text_case.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansel.h"
@@ -44,12 +47,19 @@
       {"Stra\u00DFe", "STRASSE"},                // full folding
       {"\u03A3\u039F\u03A6\u039F\u03A3", "\u03C3\u03BF\u03C6\u03BF\u03C2"},
       {"Dupont", "DUPONT"},
+      {"\u0152UVRE", "\u0153uvre"},              // past Latin-1
+      {"\uFB01n", "FIN"},                        // a ligature folds to its letters
+      {"\U00010400", "\U00010428"},              // past the Basic Multilingual Plane
       {"Qu\xE9r\xE9", "qu\u00E9r\u00E9"},  // a stray byte as its Windows-1252 letter
   };
   for (const auto& c : same) EXPECT_EQ(CompareUtf8IgnoringCase(c.a, c.b), 0) << c.a << " " << c.b;
   // Folded to small letters, in code point order: '[' to '`' before the letters, ASCII or not.
-  for (const auto& [a, b] : {std::pair{"_x", "abel"}, {"_x", "\u00C9mile"}, {"Z", "\u00E9"}})
+  // U+FF41 comes before U+10428, though its UTF-16 unit is above the surrogates of the other.
+  for (const auto& [a, b] : {std::pair{"_x", "abel"}, {"_x", "\u00C9mile"}, {"Z", "\u00E9"},
+                             {"\uFF21", "\U00010400"}}) {
     EXPECT_LT(CompareUtf8IgnoringCase(a, b), 0) << a << " " << b;
+    EXPECT_GT(CompareUtf8IgnoringCase(b, a), 0) << b << " " << a;
+  }
   std::string key;
   CaseFoldKey("ABC[", key);
   EXPECT_EQ(key, "abc[");
@@ -64,6 +74,9 @@
       {"\u01C6URO", "\u01C5uro"},       // titlecase, not capital
       {"x\u0130STANBUL", "Xistanbul"},  // simple lowercase of İ is i
       {"\u0141\u00D3D\u0179", "\u0141\u00F3d\u017A"},
+      {"\u03A3\u039F\u03A3", "\u03A3\u03BF\u03C3"},  // simple lowercase: no final sigma
+      {"\uFB01N", "\uFB01n"},                        // a ligature has no simple titlecase
+      {"\U00010428\U00010400", "\U00010400\U00010428"},
       {"\xE9MILE", "\u00C9mile"},  // a stray byte read as Windows-1252, written as UTF-8
       {"STRASSE-STRA\u1E9E", "Strasse-Stra\u00DF"}, {"", ""},
   };
@@ -76,34 +89,60 @@
 
 std::string Utf8(std::u16string_view units) {
   std::string utf8;
-  for (char16_t u : units) AppendUtf8(utf8, u);
+  for (std::size_t i = 0; i < units.size();) {
+    UChar32 cp;
+    U16_NEXT(units.data(), i, units.size(), cp);  // joins a surrogate pair
+    AppendUtf8(utf8, static_cast<char32_t>(cp));
+  }
   return utf8;
 }
 
-// ICU's normalisation form C of `units`, all in the BMP.
-std::string IcuNfc(const std::u16string& units) {
+// The UTF-16 form of one character.
+std::u16string UnitsOf(char32_t cp) {
+  UChar units[U16_MAX_LENGTH];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(units, n, cp);
+  return std::u16string(units, static_cast<std::size_t>(n));
+}
+
+// ICU's normalisation form C of `units`.
+std::u16string IcuNfc(const std::u16string& units) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   UChar out[64];
   const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(units.data()),
                                      static_cast<int32_t>(units.size()), out, 64, &status);
   EXPECT_TRUE(U_SUCCESS(status));
+  return std::u16string(out, static_cast<std::size_t>(n));
+}
+
+// The case key of `units` by ICU alone: normalisation form C, then full case folding.
+std::string IcuFoldKey(const std::u16string& units) {
+  const std::u16string nfc = IcuNfc(units);
+  UErrorCode status = U_ZERO_ERROR;
+  UChar out[64];
+  const int32_t n = u_strFoldCase(out, 64, reinterpret_cast<const UChar*>(nfc.data()),
+                                  static_cast<int32_t>(nfc.size()), U_FOLD_CASE_DEFAULT, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
   return Utf8({out, static_cast<std::size_t>(n)});
 }
 
-// The case key and the proper case of every Latin-1 character, as ICU folds and cases it.
-TEST(CaseFold, EveryLatin1CharacterFoldsAndChangesCaseAsIcuDoes) {
-  for (char32_t cp = 1; cp < 0x100; ++cp) {
+// The case key and the proper case of every character of planes 0 and 1, where the letters with
+// case are, as ICU normalises, folds and cases it.
+TEST(CaseFold, EveryCharacterOfTwoPlanesFoldsAndChangesCaseAsIcuDoes) {
+  for (char32_t cp = 1; cp < 0x20000; ++cp) {
+    if (U_IS_SURROGATE(cp)) continue;  // no UTF-8 form
     std::string text;
     AppendUtf8(text, cp);
-    const UChar in[2] = {static_cast<UChar>(cp), 0};
-    UChar folded[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strFoldCase(folded, 8, in, 1, U_FOLD_CASE_DEFAULT, &status);
-    std::string key;
-    CaseFoldKey("x" + text + "\xC3\xA9", key);  // not ASCII, so never the ASCII path
-    EXPECT_EQ(key, "x" + Utf8({folded, std::size_t(n)}) + "\xC3\xA9")
-        << std::hex << static_cast<unsigned>(cp);
+    // With nothing after it an ASCII character makes an ASCII text, with a letter it never does;
+    // a mark is composed before the folding.
+    for (const char16_t* after : {u"", u"\u00E9", u"\u0301"}) {
+      const std::u16string units = u"x" + UnitsOf(cp) + after;
+      std::string key;
+      CaseFoldKey(Utf8(units), key);
+      EXPECT_EQ(key, IcuFoldKey(units))
+          << std::hex << static_cast<unsigned>(cp) << " " << Utf8(after);
+    }
     std::string expected, cased;
     AppendUtf8(expected, static_cast<char32_t>(u_totitle(static_cast<UChar32>(cp))));
     AppendUtf8(expected, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
@@ -120,11 +159,16 @@
 }
 
 TEST(Composition, EveryLetterAndMarkComposesAsIcuComposesThem) {
-  for (char32_t letter = 'A'; letter <= 'z'; ++letter) {
+  // To the end of Latin Extended-B, so that a letter may carry a mark of its own already.
+  for (char32_t letter = 'A'; letter < 0x250; ++letter) {
     for (char32_t mark = 0x300; mark < 0x370; ++mark) {
-      const std::u16string units = {char16_t(letter), char16_t(mark), u'x'};
-      EXPECT_EQ(Decoded(Utf8(units), Charset::kUtf8), IcuNfc(units))
-          << static_cast<unsigned>(letter) << " " << std::hex << static_cast<unsigned>(mark);
+      // A second mark, below or above the letter, may have to go before the first.
+      for (const char16_t* after : {u"x", u"\u0323x", u"\u0301x"}) {
+        const std::u16string units = UnitsOf(letter) + UnitsOf(mark) + after;
+        EXPECT_EQ(Decoded(Utf8(units), Charset::kUtf8), Utf8(IcuNfc(units)))
+            << static_cast<unsigned>(letter) << " " << std::hex << static_cast<unsigned>(mark)
+            << " " << Utf8(after);
+      }
     }
   }
 }
@@ -135,7 +179,9 @@
       const std::string raw = "x" + std::string(1, static_cast<char>(first)) + after;
       std::u32string cps;
       DecodeAnsel(raw, cps);
-      EXPECT_EQ(Decoded(raw, Charset::kAnsel), IcuNfc(std::u16string(cps.begin(), cps.end())))
+      std::u16string units;
+      for (char32_t cp : cps) units += UnitsOf(cp);
+      EXPECT_EQ(Decoded(raw, Charset::kAnsel), Utf8(IcuNfc(units)))
           << std::hex << first << " " << after;
     }
   }
